The POSIX host misjudges which file a path names in two situations. When the current directory cannot be determined, FullPath turns a relative path such as s.yar into /s.yar, a different file in the root folder. It should then keep naming the file relative to the current directory. SamePath reports two paths to a file that does not exist yet as different when they reach the same existing folder through different names, for example through a symbolic link. It should recognise them as the same file, so that we never mistake one output for two.

FullPath builds an absolute text for a relative path by taking CurrentDirectory(), appending a slash and then appending the path. CurrentDirectory() returns an empty string when getcwd fails with anything other than ERANGE. FullPath does not look at that result, so the empty string plus the slash becomes the root folder. The failure is silent: the caller receives a well-formed absolute path that names the wrong file.

getcwd can fail while relative names still work. POSIX lets it fail with EACCES when a folder above the current one may not be read or searched, and it fails with ENOENT once the current directory has been removed. In the first case opening s.yar relatively is fine, yet FullPath answers /s.yar. Run control locks and inspects ctx.sourcePath through this host, and the argument reading makes that path full first, so a whole run would probably work on the wrong name.

SamePath has a related weakness. If both stat calls succeed, it compares device and inode, which is right. Otherwise it compares the two FullPath texts. FullPath deliberately follows no link, so for a file that does not exist yet, two routes into one folder give two texts and the answer is false. The interface promises a comparison as the file system does it, and the file system would create one file there.

Take a current directory /w with a folder real, a symbolic link named link that points to real, and no out.ya3 in it. SamePath("real/out.ya3", "link/out.ya3") fails its first stat call, then compares /w/real/out.ya3 with /w/link/out.ya3 and returns false. Under the new code both texts are cut back to the longest front that exists, /w/real and /w/link. Those fronts have the same device and inode, the remaining text is /out.ya3 for both, and the answer is true.

For FullPath I want a fallback that still names the right file. Returning an empty string would only move the failure into each caller, and reading PWD from the environment would trust a value that may be stale. A path that stays relative is resolved by the kernel against the true current directory, whatever getcwd says. The cost is that the result is not absolute in this one case, which the comment on FullPath has to state.

The relative result still needs its dots resolved by name, as an absolute one does, otherwise a/../x and x would stop comparing equal in this situation. NormalizePosixPath requires a path that begins with a slash, and I expect it to drop a leading ".." at the root, so putting a slash in front and removing it afterwards would probably turn ../x into x. A small NormalizeRelativePath therefore keeps a ".." that has no name before it to cancel. It always starts its result with ".", so s.yar becomes ./s.yar, ../x becomes ./../x, and an empty path becomes ".".

For SamePath I considered comparing only the parent folders. That handles out.ya3 directly inside a linked folder, but not link/new/out.ya3 when new does not exist either. Walking back one name at a time until stat succeeds covers both cases with the same loop. realpath would also follow links, but in its standard form it fails when a component is missing, so the same loop would be needed around it.

The part after the existing front keeps its leading slash and is compared as plain text. This preserves the distinction made by a trailing slash: for a regular file s.yar, the path s.yar/ leaves a rest of "/" while s.yar leaves an empty rest, so they still differ. An existing file and a missing one in the same folder also stay different, because only the missing one has a name left over. When the walk reaches the root, the front becomes "/" explicitly, because an empty name would make stat fail.

The two fixes support each other. With an unknown current directory, SamePath("new.ya3", "/new.ya3") today compares /new.ya3 with itself and returns true when neither file exists. Afterwards the first path is ./new.ya3, whose existing front is "." and whose rest is /new.ya3. The second has the front "/" and the same rest. Unless the current directory really is the root, the inodes differ and the answer is false. An absolute path into the current directory is matched correctly by the same comparison.

I keep the text comparison as the first step of the fallback. Two equal full paths therefore count as the same file without any further stat call, even where no front can be examined. While getcwd works, the change to SamePath can only turn a false into a true. Pairs whose texts differ now cost a few extra stat calls, which is acceptable next to opening and writing the files.

Inputs for which getcwd succeeds keep the FullPath result they have now, because the same text goes to NormalizePosixPath with the same trailing-slash flag. Absolute paths never ask for the current directory, so they are unaffected too. The device and inode comparison moves into a small SameEntry function, because SamePath and the new fallback both need it. The only new header is <algorithm>, for std::min.

A test should create a folder and a symbolic link to it, then check that a missing file is the same through both names, also one level further down in a missing subfolder, and that two different missing names in the folder are not. A second test can change into a temporary folder, remove it, and expect FullPath("a/../s.yar") to be ./s.yar and FullPath("../x") to be ./../x. That relies on getcwd failing after the removal, so it should check this first. It also needs to restore the working directory afterwards, since that belongs to the whole process.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The current directory; empty when the system cannot tell it (it was
+// removed, or a folder above it may not be read).
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -28,27 +31,80 @@
   return buffer.data();
 }
 
+// `path` (a relative path) resolved by its names alone and headed by ".",
+// the current directory. A ".." with no name before it to take out stays.
+std::string NormalizeRelativePath(std::string_view path, bool trailingSlash) {
+  std::vector<std::string_view> names;
+  for (size_t at = 0; at <= path.size();) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else {
+      names.push_back(name);
+    }
+  }
+  std::string normal = ".";
+  for (std::string_view name : names) {
+    normal += '/';
+    normal += name;
+  }
+  if (trailingSlash) normal += '/';
+  return normal;
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The longest front of a path that exists, and the text after it.
+struct ExistingFront {
+  struct stat status;
+  std::string rest;  // from its "/" on; empty when the whole path exists
+};
+
+// False when no front of `full` can be looked at.
+bool FindExistingFront(const std::string& full, ExistingFront& found) {
+  size_t end = full.size();
+  while (end != std::string::npos) {
+    std::string front = end == 0 ? std::string("/") : full.substr(0, end);
+    if (::stat(front.c_str(), &found.status) == 0) {
+      found.rest = full.substr(end);
+      return true;
+    }
+    if (end == 0) return false;
+    end = full.rfind('/', end - 1);
+  }
+  return false;
+}
+
 class PosixHost : public Host {
  public:
   // Resolved by the names alone, as the path reads: "." and ".." are taken
-  // out and no link is followed, and the file need not exist.
+  // out and no link is followed, and the file need not exist. When the
+  // current directory cannot be told, a relative path stays relative to it
+  // ("./name", or "./../name"): put under "/" it would name another file.
   std::string FullPath(std::string_view path) override {
+    bool trailingSlash = !path.empty() && path.back() == '/';
     std::string absolute;
     if (path.empty() || path[0] != '/') {
       absolute = CurrentDirectory();
+      if (absolute.empty()) return NormalizeRelativePath(path, trailingSlash);
       absolute += '/';
     }
     absolute.append(path);
-    return NormalizePosixPath(absolute, !path.empty() && path.back() == '/');
+    return NormalizePosixPath(absolute, trailingSlash);
   }
 
   bool SamePath(std::string_view a, std::string_view b) override {
     struct stat first, second;
     std::string pathA(a), pathB(b);
     if (::stat(pathA.c_str(), &first) == 0 && ::stat(pathB.c_str(), &second) == 0) {
-      return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+      return SameEntry(first, second);
     }
-    return FullPath(a) == FullPath(b);
+    return SamePlace(FullPath(a), FullPath(b));
   }
 
   // Names compare without regard to ASCII case, as they do where the
@@ -97,6 +153,16 @@
   }
 
  private:
+  // True when two full paths, of files that need not exist, lead to the same
+  // place: the same text, or the same names below one existing folder,
+  // whatever links that folder is reached through.
+  static bool SamePlace(const std::string& fullA, const std::string& fullB) {
+    if (fullA == fullB) return true;
+    ExistingFront frontA, frontB;
+    return FindExistingFront(fullA, frontA) && FindExistingFront(fullB, frontB) &&
+           SameEntry(frontA.status, frontB.status) && frontA.rest == frontB.rest;
+  }
+
   // The lower-cased names of the variables with a non-empty value.
   void ReadEnvironment() {
     environmentRead_ = true;
